The web engine's libraries are meant to be mapped off the GUI thread, but only the first plugin file found gets that treatment. If that file does not load, or loads and turns out to hold no engine, the next one is mapped on the GUI thread, and the window freezes while a page is waiting. The fallback file should be mapped in the background as well, in the same order and with the same warning when none works. Quitting should wait only for the file being mapped, not for further ones.

mapLibraries goes through pluginPaths(), stops at the first path where m_plugin finds a file, and starts a QThread whose whole job is m_plugin.load(). The result of that load() is dropped. When the thread has finished, the connected lambda sets m_librariesMapped and calls step(), and loadPluginEngine then makes the plugin's instance on the GUI thread.

The problem is in loadPluginEngine. It walks pluginPaths() again from the start, calling setFileName() and then instance() for each file it finds. For a file the worker has already loaded, instance() only has to create the root object. For any other file, instance() loads the library first, and it does so on the thread that draws the window. The fallback to the second path therefore does exactly the long work that the worker exists to keep away from there.

A concrete case: the file under the executable's own plugins folder is damaged, and the one a level up is good. Today the worker calls load() on the first file and gets false, which nobody looks at. loadPluginEngine then sets the first file again, instance() tries the load a second time and fails, and one error is collected. For the second path instance() maps Qt WebEngine and Chromium on the GUI thread, and the window stands still until that is done. The page does appear in the end, so the fault shows only as a freeze.

With the new code, the worker takes the first path, load() returns false, and its error string is kept. The worker then takes the second path, and load() returns true. Only after that does the GUI thread hear that the run has ended, and m_plugin still holds the second file, so instance() has nothing left to map. The damaged file is tried once instead of twice.

There is a second way to need the fallback: a file that loads but whose instance does not cast to WebViewEngine, for example one built for another version of the interface. The worker cannot decide this, because the root object must live on the GUI thread and so must be made there. The answer comes only after the worker has ended, which means the worker has to be able to go on afterwards with the paths it has not tried.

That is why I want a small QThread subclass in the anonymous namespace rather than a longer lambda passed to QThread::create. It holds the untried paths and the errors so far, and each run continues where the last one stopped. A QThread may be started again once it has finished, so loadPluginEngine can clear m_librariesMapped and call start() on the same object, and the existing connection to finished brings control back to step(). m_worker stays a QThread pointer, so the class declaration is untouched, and one static_cast in loadPluginEngine reaches the extra state.

I considered checking the plugin's metadata before mapping, so that a file for another interface version is skipped early. That relies on the identifier in the metadata matching the one the cast uses, which is probably true but would have to be checked in the plugin itself. The cast is the test that counts today, so I keep it as the only one.

step() needs one more distinction. At present a null result from loadPluginEngine means failure, and finishStart(State::Failed) follows at once. With the worker running again, null can also mean that another file is being mapped. In that case m_worker is set and m_librariesMapped is false, the same condition that step() already uses to wait for the worker, so it returns and leaves the state at Starting. Views waiting for startEnded simply wait a little longer.

Thread safety rests on strict turns. The GUI thread looks for a file with m_plugin before the worker starts, the worker owns m_plugin during a run, and loadPluginEngine calls waitForWorker() before it reads the errors or touches m_plugin. The same wait makes the restart safe, because finished is emitted slightly before the thread has really ended. makeGlobalShareContext() is still called on the GUI thread before the worker is first started, so the context exists before any file is loaded, including the later ones.

Letting the worker try several files has a cost at quit: waitForWorker() could now sit through a second mapping that nobody wants any more. A single load cannot be stopped, but the gap between two files can be used. When the worker is still running, waitForWorker() requests interruption, and the worker checks for that after a file has failed. The file being mapped is always finished, so the program still never ends around the engine's initialisers. The request does not linger either, since starting a QThread clears it.

There is also the case where no file is there at all. Today mapLibraries sets m_mappingStarted even when its loop finds nothing, so a plugin that turns up between prepare() and start() is mapped on the GUI thread by loadPluginEngine. I set the flag only once a file has been found, so start() looks again and can use the worker. The price is a cheap look at two paths for each prepare() while the plugin is missing. If there is still no file, m_worker stays null, and loadPluginEngine collects one error string per path for the warning, as it does now.

The warning keeps its text and its order. The worker is given the complete path list, not only the part from the first file found, so a missing first path still contributes its error ahead of the second one. Take a first file that loads but holds no engine, with the second path missing. Today the list gets two entries. In the new code, the GUI thread records the first error, restarts the worker, the worker records the second, and the next step() logs both and ends in State::Failed.

The callers' side does not move. WebView calls prepare(), start(), engine() and problem(), and their signatures and meaning stay as they are. With a good file at the first path found, the sequence is also the same as today: one run of the worker, one instance() on the GUI thread, then the engine's own steps.

A test should pin down the fallback order: a broken file in the first folder and a working plugin in the second must end with engine() non-null and a single startEnded. A second test should put a loadable plugin without the interface first, and check that the start still reaches the next file. With both files unusable, problem() must be PluginNotLoaded and startEnded must come once, not once per file. Quitting during a mapping needs to go on ending cleanly, and asserting on the duration of the GUI thread's turns would be too fragile to be worth it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -39,6 +40,52 @@
     if (!QOpenGLContext::globalShareContext())
         qt_gl_set_global_share_context(new QOpenGLContext);
 }
+
+// Maps the engine plugin's libraries off the GUI thread: tries the plugin's files in order until one loads, and keeps
+// why the ones before it did not. A run goes on with the files not tried yet, so that a file that loads but holds no
+// engine, which only the GUI thread can tell, gives way to the next one, mapped here as well.
+// The plugin loader and all that is kept here belong to the worker while it runs, and to the GUI thread before, between
+// and after its runs: QPluginLoader is reentrant, not thread-safe.
+class LibraryWorker final : public QThread {
+public:
+    LibraryWorker(QPluginLoader& plugin, QStringList paths, QObject* parent)
+        : QThread(parent), m_plugin(plugin), m_untried(std::move(paths)) {
+        setObjectName(QStringLiteral("web engine libraries"));
+    }
+
+    // The last run ended with a file loaded, the one the plugin loader is set to.
+    bool hasMapped() const { return m_mapped; }
+    // Another run would have a file to try.
+    bool hasUntried() const { return !m_untried.isEmpty(); }
+    // Why the files tried so far gave no engine, in the order they were tried.
+    QStringList errors() const { return m_errors; }
+
+    // The file that loaded holds no engine: counted with those that did not load.
+    void rejectMapped() {
+        m_mapped = false;
+        m_errors.append(m_plugin.errorString());
+    }
+
+protected:
+    void run() override {
+        while (!m_untried.isEmpty()) {
+            m_plugin.setFileName(m_untried.takeFirst());
+            m_mapped = m_plugin.load();
+            if (m_mapped)
+                return;
+            m_errors.append(m_plugin.errorString());
+            // The application quits: no further file is begun.
+            if (isInterruptionRequested())
+                return;
+        }
+    }
+
+private:
+    QPluginLoader& m_plugin;
+    QStringList m_untried;
+    QStringList m_errors;
+    bool m_mapped = false;
+};
 } // namespace
 
 WebEngineLoader* WebEngineLoader::instance() {
@@ -81,19 +128,20 @@
 // drawn and asks the station which page to show. Only the libraries load there: the plugin's instance and the engine
 // are made on this thread, when a page first loads, once the worker has said it is done.
 void WebEngineLoader::mapLibraries() {
-    if (std::exchange(m_mappingStarted, true))
-        return;
-    for (const QString& path : pluginPaths()) {
+    if (m_mappingStarted)
+        return;
+    // While no file is there, nothing has started: the engine's start looks again.
+    const QStringList paths = pluginPaths();
+    for (const QString& path : paths) {
         m_plugin.setFileName(path);
         if (m_plugin.fileName().isEmpty())
             continue;
         makeGlobalShareContext();
+        m_mappingStarted = true;
         // One loader for both halves: load() on the worker, and instance() on this thread, where the plugin's root
-        // object must live, once the worker has ended. Never both at once: QPluginLoader is reentrant, not
-        // thread-safe.
-        m_worker = QThread::create([this] { m_plugin.load(); });
-        m_worker->setObjectName(QStringLiteral("web engine libraries"));
-        m_worker->setParent(this);
+        // object must live, once the worker has ended. The worker gets every path, also those without a file, so
+        // that its errors tell of each.
+        m_worker = new LibraryWorker(m_plugin, paths, this);
         // Queued: the worker says it is done on this thread.
         connect(m_worker, &QThread::finished, this, [this] {
             m_librariesMapped = true;
@@ -104,13 +152,16 @@
     }
 }
 
-// A mapping cannot be stopped halfway, and the engine's initialisers run on the worker while it maps: the application
-// waits for it as it quits, so that the program never ends around them.
+// The mapping of a file cannot be stopped halfway, and the engine's initialisers run on the worker while it maps: the
+// application waits for it as it quits, so that the program never ends around them. The worker begins no further file
+// then.
 void WebEngineLoader::waitForWorker() {
     if (!m_worker)
         return;
-    if (m_worker->isRunning())
+    if (m_worker->isRunning()) {
         qCInfo(lcToolkit) << "waiting for the web engine's libraries to finish loading";
+        m_worker->requestInterruption();
+    }
     m_worker->wait();
 }
 
@@ -174,6 +225,9 @@
     if (!m_pluginEngine) {
         m_pluginEngine = loadPluginEngine();
         if (!m_pluginEngine) {
+            // The worker is mapping the next file: it steps on from there.
+            if (m_worker && !m_librariesMapped)
+                return;
             finishStart(State::Failed);
             return;
         }
@@ -188,21 +242,29 @@
 }
 
 WebViewEngine* WebEngineLoader::loadPluginEngine() {
-    // The worker's loader: not touched here before the worker has ended.
+    // The worker's loader and errors: not touched here before the worker has ended.
     waitForWorker();
-    // Looked for again, in the same order: the first file found is the one the worker has loaded, and its instance
-    // comes from that load; a file that does not load gives way to the next.
     QStringList errors;
-    for (const QString& path : pluginPaths()) {
-        m_plugin.setFileName(path);
-        if (m_plugin.fileName().isEmpty()) {
+    if (auto* worker = static_cast<LibraryWorker*>(m_worker)) {
+        // The loader is still set to the file the worker has loaded: its instance comes from that load.
+        if (worker->hasMapped()) {
+            if (auto* found = qobject_cast<WebViewEngine*>(m_plugin.instance()))
+                return found;
+            worker->rejectMapped();
+        }
+        // The next file is not loaded here, where it would stall the window: the worker runs again for it.
+        if (worker->hasUntried()) {
+            m_librariesMapped = false;
+            worker->start();
+            return nullptr;
+        }
+        errors = worker->errors();
+    } else {
+        // No file was found: told for each place.
+        for (const QString& path : pluginPaths()) {
+            m_plugin.setFileName(path);
             errors.append(m_plugin.errorString());
-            continue;
-        }
-        makeGlobalShareContext();
-        if (auto* found = qobject_cast<WebViewEngine*>(m_plugin.instance()))
-            return found;
-        errors.append(m_plugin.errorString());
+        }
     }
     qCWarning(lcToolkit) << "Web pages cannot be shown: the web engine plugin did not load:" << errors;
     return nullptr;
